The merge tests leave some documented rules unchecked. Neither the tree comparison nor the number-text comparison is tested directly. No merge case has the program add an attribute, add an element ahead of the existing ones, or remove an element that carries an attribute only the file has. The cases also check just the edited result, not that the same file stays untouched when the program changes nothing. Please cover these, and check that writing the same change a second time leaves the file alone. A slip here would quietly rewrite what authors wrote by hand.

The merge works from one question: what differs between what the program read and what it writes now. The XmlMerge header states the rules, including two comparisons that it offers as functions of their own, SameTree and SameNumberText. This test file exercises the merge as a whole but calls neither comparison directly. If one of them became too loose or too strict, a merge case might fail, but it would not say which rule broke, and it might not fail at all.

The table loop has a second gap. For each row it checks one thing: that Merged(c.file, c.base, c.now) equals c.expected. The row about a dropped attribute shows what that leaves out. Its file is <D><H a="1" b="2" c="3"/></D>, its base has a and b, and its now has only a, so the present check expects <D><H a="1" c="3"/></D>. Nothing asks what happens to that same file when the program writes the base back unchanged.

That question has a definite answer, because the header says that what differs between base and now is applied to the file. Passing c.base as both sides leaves no difference, so the result must be c.file. For the row above, the new check therefore expects <D><H a="1" b="2" c="3"/></D> back, with c still in place. This works for the rows because their file texts are already in the compact form that Merged saves, so I can compare the bytes directly. I prefer this to a separate list of unchanged files, since any row added later gets the check for free.

The rows also miss some kinds of change. There is an element added after a predecessor and an attribute dropped, but no attribute added and no element added in front of the others. I add a row for each. In the first-element row the file is <D><B k="1"/></D> and the program now writes <A/> ahead of <B/>, so the expected text is <D><A/><B k="1"/></D>: the new element comes first and k stays on B. A third row removes an element that has an attribute of its own in the file, and checks that the attribute goes with it while the neighbour keeps its own.

I keep the added-attribute row away from one point that the header does not settle. If the element that gains b also had an attribute known only to the file, the expected text would fix the order of the two, and the header does not promise an order. So H has just a in the file, and the comment and the k attribute that must survive sit elsewhere in the document. The row then pins that b is written and that the rest is kept, without turning an incidental order into a rule.

For SameTree the header lists what counts: the name, the attributes with their names, values and order, the text and the children. I start from one small tree and compare it with variants that each break one of these, in both directions, because a comparison that walks only its first argument's children could miss an extra one in the second. There is also one positive case, the same tree written over several lines with a blank before the slash. The parser makes no nodes for whitespace-only text between elements, so that must compare as equal. A small helper, Same, parses both texts and keeps both documents alive while their nodes are compared, since nodes are only handles into their document.

SameNumberText needs its limits pinned as much as its matches. "6" and "6.000000" are one number in two forms, so the answer is true, while "386.5" and "386" are different numbers and must give false. The less obvious case is "01" against "1": neither text has a decimal point, and the header says whole numbers are not compared because such a text may be a name, so the answer is false although the values agree. "0x23C" against "572" is false for the same reason. I leave out two identical whole numbers, because the header's wording does not clearly settle them.

The last test already writes a changed value through CXmlFile and compares the file with the expected text. I extend it with the same write once more. The base still says 1 for v and the program still writes 7, so there is a difference to apply, but the file on disk already holds 7 and the merged bytes equal the present ones. CXmlFile promises not to write a file whose bytes would not change, so this write has to count as unchanged.

To see that, I use a second CXmlWriteLog created just before the repeated write. Counting on in the first log would also rest on whether a file noted twice is listed twice, which its header does not say. With a fresh log the expectation is simple: Written is empty and Unchanged has one entry. The first log gets one more check, that the real change was listed as written once.

All of this stays within the test file, and the existing expectations stay as they are. The comment above the loop has to explain why the base is passed twice, and the description at the top should mention the two comparisons. The one thing I take from the headers rather than from the implementation is how the rules behave in these exact cases, so a full run of this test file is the check that still has to be made.

@@ -1,7 +1,8 @@
 // Writing back a file the program read: the three-way merge keeps what only the file has
 // (comments, unknown elements and attributes, values in forms the program does not write)
 // and applies what the program changed (values, added and removed elements), and lists the
-// values the program reads as others.
+// values the program reads as others. The two comparisons of XmlMerge.h, of trees and of number
+// texts, have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,40 @@
   const char* expected;
 };
 
+// Parses both texts and compares their root elements while both documents live.
+bool Same(const std::string& a, const std::string& b) {
+  const vt::xml::Document first = Parse(a), second = Parse(b);
+  return vt::xml::SameTree(first.RootElement(), second.RootElement());
+}
+
 } // namespace
+
+TEST(XmlMerge, TreesAreTheSameOnlyWhenNothingInThemDiffers) {
+  const std::string tree = R"(<D><A x="1" y="2"/><B>text</B></D>)";
+  // Blanks between elements make no nodes, so the layout does not count.
+  EXPECT_TRUE(Same(tree, "<D>\n  <A x=\"1\" y=\"2\" />\n  <B>text</B>\n</D>\n"));
+  const char* const others[] = {
+      R"(<E><A x="1" y="2"/><B>text</B></E>)", // another name
+      R"(<D><A x="1" y="3"/><B>text</B></D>)", // another value
+      R"(<D><A x="1"/><B>text</B></D>)",       // an attribute less
+      R"(<D><A y="2" x="1"/><B>text</B></D>)", // the attributes in another order
+      R"(<D><A x="1" y="2"/><B>more</B></D>)", // another text
+      R"(<D><A x="1" y="2"/></D>)",            // a child less
+  };
+  for (const char* other : others) {
+    EXPECT_FALSE(Same(tree, other)) << other;
+    EXPECT_FALSE(Same(other, tree)) << other;
+  }
+}
+
+TEST(XmlMerge, NumberTextsAreComparedOnlyWithADecimalPoint) {
+  EXPECT_TRUE(vt::xml::SameNumberText("6", "6.000000"));
+  EXPECT_TRUE(vt::xml::SameNumberText("386.500000", "386.5"));
+  EXPECT_FALSE(vt::xml::SameNumberText("386.5", "386"));
+  // Equal as whole numbers, but without a decimal point either text may be a name.
+  EXPECT_FALSE(vt::xml::SameNumberText("01", "1"));
+  EXPECT_FALSE(vt::xml::SameNumberText("0x23C", "572"));
+}
 
 TEST(XmlMerge, KeepsWhatOnlyTheFileHasAndAppliesWhatChanged) {
   // In the second row x is 0 in both base and now, so the file's 0x23C stays although the program
@@ -77,13 +111,24 @@
       {"an added element goes after its predecessor", R"(<D><H n="a"/><X unknown="1"/><B/></D>)",
        R"(<D><H n="a"/><B/></D>)", R"(<D><H n="a"/><H n="b"/><B/></D>)",
        R"(<D><H n="a"/><H n="b"/><X unknown="1"/><B/></D>)"},
+      {"an added first element goes before the others", R"(<D><B k="1"/></D>)", R"(<D><B/></D>)",
+       R"(<D><A/><B/></D>)", R"(<D><A/><B k="1"/></D>)"},
+      {"a removed element takes its extras along", R"(<D><H n="a" k="1"/><H n="b" k="2"/></D>)",
+       R"(<D><H n="a"/><H n="b"/></D>)", R"(<D><H n="b"/></D>)", R"(<D><H n="b" k="2"/></D>)"},
+      {"an attribute the program added is written", R"(<D><!--c--><H a="1"/><M k="3"/></D>)",
+       R"(<D><H a="1"/><M/></D>)", R"(<D><H a="1" b="2"/><M/></D>)",
+       R"(<D><!--c--><H a="1" b="2"/><M k="3"/></D>)"},
       {"an attribute the program dropped is removed", R"(<D><H a="1" b="2" c="3"/></D>)",
        R"(<D><H a="1" b="2"/></D>)", R"(<D><H a="1"/></D>)", R"(<D><H a="1" c="3"/></D>)"},
       {"a nested change", R"(<D><L><P x="1"/><!--why--><Q z="2"/></L></D>)",
        R"(<D><L><P x="1"/><Q z="2"/></L></D>)", R"(<D><L><P x="1"/><Q z="9"/></L></D>)",
        R"(<D><L><P x="1"/><!--why--><Q z="9"/></L></D>)"},
   };
-  for (const SMergeCase& c : cases) EXPECT_EQ(Merged(c.file, c.base, c.now), c.expected) << c.what;
+  for (const SMergeCase& c : cases) {
+    EXPECT_EQ(Merged(c.file, c.base, c.now), c.expected) << c.what;
+    // With the base written back as it was there is no change to apply: the file stays.
+    EXPECT_EQ(Merged(c.file, c.base, c.base), c.file) << c.what << ", without the change";
+  }
 }
 
 TEST(XmlMerge, ListsTheValuesTheProgramReadsAsOthers) {
@@ -132,4 +177,11 @@
   // attribute of M; 5 is the length of the text replaced.
   expected.replace(expected.find("v=\"1\""), 5, "v=\"7\"");
   EXPECT_EQ(vt::test::ReadFile(path), expected);
+  EXPECT_EQ(log.Written().size(), 1u);
+  // The same change once more: the base still has 1, but the file holds 7 already.
+  CXmlWriteLog again;
+  EXPECT_EQ(write(7), XML_SUCCESS);
+  EXPECT_EQ(vt::test::ReadFile(path), expected);
+  EXPECT_TRUE(again.Written().empty());
+  EXPECT_EQ(again.Unchanged().size(), 1u);
 }
